The language tests only use translation tables that are linked to a dispatcher from construction, on forms whose components already exist. The table interface promises more than that, so a regression there would go unnoticed.

Please cover these cases:
- a table with no dispatcher that switches language by itself;
- the same table being linked to a dispatcher later, following it, and still working once that dispatcher is destroyed;
- a component that the table names but the form creates only afterwards;
- a table string whose translation is empty, which should give the Portuguese text.

The existing checks must stay as they are, and only the tests should change.

The `Window` fixture takes a `TsiLangDispatcher*` as a required argument and passes it straight to the `TsiLang` constructor. It names the form and `B_Sair` first, fills the table, and calls `Apply()` at the end. The components are therefore in place before any text is written, and the table gets its dispatcher at birth. That is the ordinary life of a form, but it is only part of what `TsiLang` offers.

From the header I know that the dispatcher parameter of `TsiLang` defaults to `nullptr`, and that the table has its own `SetActiveLanguage` and `ActiveLanguage`. `SetDispatcher` exists as a separate call, and `Apply()` is documented as the way to reach components that the form created after the table named them. The class comment also says that an empty translation keeps the first language's text, and it makes no exception for strings. These are promises to form code, so I want them pinned down here.

The empty-cell rule is the smallest gap. The present check reads the `Hint` of `B_Sair`, whose texts are "Fechar a janela" and two empty cells, and expects the Portuguese text while Spanish is active. That goes through a component property. `IDS_0` has a text in all three languages, so reading it with `GetText` never meets an empty cell. I want a second string, `IDS_1`, with only "Registro salvo" filled in. With language 2 active, `GetText("IDS_1")` on the present fixture would return the id itself, because the table has no such string. With the new entry it must return "Registro salvo". The check belongs right after the one for `Hint`, since both state the same rule.

For the late component I prefer to extend the shared fixture rather than build a second one. The table gets an entry for `L_Total` with the texts "Total geral", "Total general" and "Grand total", and a small helper creates the object on request. Every existing `Window` then also carries an entry for a component that does not exist, which is the state a real form is in before it builds its dynamic parts. `Apply()` has to tolerate that, and its documented purpose implies that it does.

The late-component test should show that `Apply()` is what does the work. After the switch to language 2, the helper creates `L_Total`, and its `Caption` property is still invalid because nothing has written to it. One call to `Apply()` must turn it into "Total general" and leave `B_Sair` at "&Salir". A later switch to language 3 through the dispatcher must then give "Grand total", which proves that the new object is served by ordinary switches from then on and not just by that single call.

For the unlinked table, giving the fixture's constructor parameter a default of `nullptr` is enough. It mirrors the default in `TsiLang` itself, and calls such as `Window back(&d)` keep their meaning. A fresh `Window w` has no dispatcher and shows "&Sair". After `SetActiveLanguage(2)` on the table, followed by `Apply()`, the button must show "&Salir". I call `Apply()` explicitly because the header does not say whether the table's own setter writes the texts at once, and the test should not depend on an unstated detail.

Linking later is best tested on that same window, because the table then already has a language of its own that has to give way. With the table on 2 and the new dispatcher on 3, `SetDispatcher` must make `GetText("IDS_0")` return "Do you delete record?", and `Linked()` must hold one table. Switching the dispatcher to 1 must bring the button back to "&Sair". I check the string right after linking, not the caption, for the same reason as before: whether linking rewrites the components immediately is not documented.

The dispatcher in that test lives in an inner block, so it is destroyed while the window is still alive. This is the reverse of the order in which a window normally goes before its dispatcher. The table holds its dispatcher in a `QPointer`, so `Dispatcher()` must be `nullptr` afterwards. I do not assert which language the table keeps at that moment, because nothing states it. Instead the test sets language 2 on the table, applies it, and expects "&Salir" and the Portuguese fallback for `IDS_1`.

I leave two things out on purpose. Moving a table from one live dispatcher to another probably unlinks it from the first, but that still has to be checked in the implementation before a test relies on it. The same goes for a language number out of range on an unlinked table, where no list of languages exists to compare against. The comment at the top of the file should mention the two new situations, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The language dispatcher: three languages, the active one switches every linked table, an empty
-// translation keeps the first language's text, and windows without a table are left alone.
+// translation keeps the first language's text, and windows without a table are left alone. A table
+// also serves a form without a dispatcher, and reaches components the form creates later.
 #include "platform/lang/silang.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
     QObject form;
     QObject* button = new QObject(&form);
     TsiLang* table = nullptr;
-    explicit Window(TsiLangDispatcher* d)
+    explicit Window(TsiLangDispatcher* d = nullptr)
     {
         form.setObjectName("F_Teste");
         button->setObjectName("B_Sair");
@@ -22,9 +23,18 @@
         table->AddProperty("B_Sair", "Caption", {"&Sair", "&Salir", "E&xit"});
         table->AddProperty("B_Sair", "Hint", {"Fechar a janela", "", ""});
         table->AddString("IDS_0", {"Deseja excluir registro?", "Desea borrar el registro?", "Do you delete record?"});
+        table->AddString("IDS_1", {"Registro salvo", "", ""});
+        // Named by the table, but the form has no such component until addTotal().
+        table->AddProperty("L_Total", "Caption", {"Total geral", "Total general", "Grand total"});
         table->Apply();
     }
     QString caption(QObject* o) const { return o->property("Caption").toString(); }
+    QObject* addTotal()
+    {
+        auto* total = new QObject(&form);
+        total->setObjectName("L_Total");
+        return total;
+    }
 };
 
 } // namespace
@@ -47,12 +57,28 @@
     EXPECT_EQ(b.table->GetText("IDS_0"), "Desea borrar el registro?");
     // An empty cell keeps the Portuguese text.
     EXPECT_EQ(a.button->property("Hint").toString(), "Fechar a janela");
+    EXPECT_EQ(a.table->GetText("IDS_1"), "Registro salvo");
     EXPECT_EQ(plain.property("Caption").toString(), "Sem tabela");
 
     d.SetActiveLanguage(3);
     EXPECT_EQ(a.caption(a.button), "E&xit");
     EXPECT_EQ(a.table->GetText("IDS_0"), "Do you delete record?");
     EXPECT_EQ(a.table->GetText("IDS_9"), "IDS_9");
+}
+
+TEST(LanguageDispatcher, ApplyReachesComponentsCreatedLater)
+{
+    TsiLangDispatcher d;
+    Window w(&d);
+    d.SetActiveLanguage(2);
+
+    QObject* total = w.addTotal();
+    EXPECT_FALSE(total->property("Caption").isValid());
+    w.table->Apply();
+    EXPECT_EQ(w.caption(total), "Total general");
+    EXPECT_EQ(w.caption(w.button), "&Salir");
+    d.SetActiveLanguage(3);
+    EXPECT_EQ(w.caption(total), "Grand total");
 }
 
 TEST(LanguageDispatcher, RefusesUnknownLanguageAndForgetsFreedTables)
@@ -75,3 +101,30 @@
     Window back(&d);
     EXPECT_EQ(back.caption(back.button), "&Sair");
 }
+
+TEST(LanguageDispatcher, TableWorksBeforeAndAfterItsDispatcher)
+{
+    Window w;
+    EXPECT_EQ(w.table->Dispatcher(), nullptr);
+    EXPECT_EQ(w.caption(w.button), "&Sair");
+    w.table->SetActiveLanguage(2);
+    w.table->Apply();
+    EXPECT_EQ(w.caption(w.button), "&Salir");
+
+    {
+        TsiLangDispatcher d;
+        d.SetActiveLanguage(3);
+        w.table->SetDispatcher(&d);
+        EXPECT_EQ(w.table->Dispatcher(), &d);
+        EXPECT_EQ(d.Linked().size(), 1);
+        // The table's own language gives way to the dispatcher's.
+        EXPECT_EQ(w.table->GetText("IDS_0"), "Do you delete record?");
+        d.SetActiveLanguage(1);
+        EXPECT_EQ(w.caption(w.button), "&Sair");
+    }
+    EXPECT_EQ(w.table->Dispatcher(), nullptr);
+    w.table->SetActiveLanguage(2);
+    w.table->Apply();
+    EXPECT_EQ(w.caption(w.button), "&Salir");
+    EXPECT_EQ(w.table->GetText("IDS_1"), "Registro salvo");
+}
